The integrity check treats one failed system call on the program file as final. If the size query fails once, or one read of the record or of an archive block fails or comes back short, the whole check goes by that single answer, although a disc that is still spinning up or a slow network share may deliver the same bytes a moment later. Momentary failures should be ridden out, and the check should then carry on where it was, also far into a large installer. A file that stays unreadable should still get today's result, after a short, bounded delay.

The functions under this check all give the file one chance. `SizeOf` returns 0 as soon as `GetFileSize` reports an error, `ReadAt` does one seek and one `ReadFile`, and the loop in `CrcOfRange` stops at the first block for which `ReadFile` fails or `got` differs from `chunk`. An installer is often started from an optical disc or a network share, where a call can fail once and succeed shortly afterwards. The header says that `CheckProgramIntegrity` returns 0 when the file cannot be read through, so one such moment makes a sound installer look damaged.

Take an archive of 200,000 bytes behind the stub's 38,400 bytes. `CrcOfRange` asks for three blocks of 65,536 bytes and a last one of 3,392 bytes. Suppose the second `ReadFile`, at offset 103,936, fails once. Today `ok` becomes 0, the loop ends and the function returns 0, so the check cannot succeed. With retries, the function waits 100 ms, seeks to 103,936 again, reads the block and goes on to 169,472, and the CRC comes out as if nothing had happened.

I want the retry in `ReadAt`, not in the CRC loop. `ReadRecord` already reads through `ReadAt`, so the record gets the same patience, and so does `ArchiveEnd`, which extraction calls to learn where the walk over the entries stops. `CrcOfRange` currently has its own seek and its own `ReadFile`, which duplicate what `ReadAt` does. Once it calls `ReadAt` with a running `offset`, there is one place that knows how to read the file.

The explicit offset is also needed for correctness. After a failed `ReadFile` I do not want to rely on where the file pointer stands, so every attempt has to seek first. The present loop seeks once and then depends on the pointer moving along by itself, which is fine only as long as a failure ends the loop. The CRC is updated only after a block has arrived whole, so a repeated read cannot feed any byte twice.

Seeking before each block brings up a limit that does not matter today. `SetFilePointer` takes a signed 32-bit distance, and with NULL for the high half an offset of 0x80000000 counts as negative and the call fails. `ReadAt` now serves only the record at `kRecordOffset`, which is 0x3C0, and the CRC loop gets past 2 GiB purely by reading on. If I reused the present seek for every block, an installer above 2 GiB that passes today would fail. `SeekTo` therefore passes a high half of zero, which makes the low half unsigned. In that form 0xFFFFFFFF can also be a valid position, so the function clears the last error beforehand and consults it, as `SizeOf` already does for `INVALID_FILE_SIZE`.

A short read needs different handling from a failed one. If `ReadFile` succeeds with 4,096 of 65,536 bytes, the present lines give up because `got` is not `chunk`. The new `ReadAt` keeps those bytes and asks for the other 61,440 from offset plus 4,096, without a pause. If a read succeeds with 0 bytes, that is the end of the file, and no waiting will bring more, so `ReadAt` returns 0 at once. A read that runs over the end of the file thus still fails, and without any delay.

The number of attempts has to be bounded, because a bad sector does not heal. I settle on three retries after the first attempt, with pauses of 100, 200 and 400 ms. A read that never succeeds therefore costs 700 ms of waiting, plus whatever time the calls themselves take, and then returns 0 as it does now. The CRC loop ends at the first block that uses up its retries, so the pauses for a dead spot do not add up over the rest of the archive. A medium that stumbles on many blocks and recovers each time does take longer, but it gets through.

I considered sorting error codes into temporary and permanent ones. The codes for a drive that is not ready, a network hiccup or a sharing conflict differ between file systems and redirectors, and a list in this file would probably be incomplete. Treating every failure alike costs at most the 700 ms in the hopeless case, and it keeps the logic small, which suits a stub that has to fit a fixed length. Opening the file again after a lost connection is a separate matter; when the handle itself has become invalid, these retries will probably not help.

`SizeOf` belongs to the same change. When `GetFileSize` fails once, the function returns 0, and a size of 0 cannot be told apart from an empty file. With the same waiting helper it asks again and returns 0 only when all four attempts have failed. The rule that a file of 4 GiB or more counts as 0xFFFFFFFF stays in the same return expression.

The results on a healthy file do not change. Each `ReadFile` succeeds on its first attempt, `WaitForRetry` is never called, and the blocks have the same sizes and order as before; the only extra work is one seek per block. `ReadRecord` still gives `RecordAbsent` when the record cannot be read, only now after the retries, so I adjust its comment.

A test should pin down three things: a sound file passes as before, a file whose archive range is locked by another handle still fails and does so after a bounded wait, and a lock released during the pauses lets the check pass. The lock test fits because a locked range makes `ReadFile` fail without any special hardware. A sparse file of more than 2 GiB with a valid record would cover `SeekTo`, though it is probably too slow for every run.

@@ -6,30 +6,71 @@
 
 const DWORD kCheckBlock = 64 * 1024;
 
+// A disc that spins up or a network share that falters may fail a call and serve the same
+// one a moment later. So a failed call is made again, up to kMaxRetries times, after a
+// pause that starts at kFirstPause milliseconds and doubles: 100, 200 and 400.
+const int kMaxRetries = 3;
+const DWORD kFirstPause = 100;
+
 // What the check works in, obtained for the check alone.
 struct CheckMemory {
   kq::Crc32Table table;
   unsigned char block[kCheckBlock];
 };
 
-// The file's size; a file of 4 GiB or more counts as 0xFFFFFFFF bytes, which is all
-// that an archive behind the stub can reach.
-DWORD SizeOf(HANDLE file) {
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  return high != 0 ? 0xFFFFFFFFu : low;
+// Pauses before another try, counts it in `retries` and returns 1; returns 0 at once when
+// the retries are used up.
+int WaitForRetry(int* retries) {
+  if (*retries >= kMaxRetries) return 0;
+  Sleep(kFirstPause << *retries);
+  ++*retries;
+  return 1;
 }
 
+// The file's size; a file of 4 GiB or more counts as 0xFFFFFFFF bytes, which is all
+// that an archive behind the stub can reach. 0 when no try gets the size.
+DWORD SizeOf(HANDLE file) {
+  int retries = 0;
+  do {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
+      return high != 0 ? 0xFFFFFFFFu : low;
+  } while (WaitForRetry(&retries));
+  return 0;
+}
+
+// Moves the file pointer to `offset`. The high half is passed as well: without it an
+// offset of 2 GiB or more would count as negative.
+int SeekTo(HANDLE file, DWORD offset) {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Reads all of `length` bytes from `offset`, or returns 0. Every try seeks first, since a
+// failed read may leave the file pointer anywhere; a short read goes on behind its bytes.
 int ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD length) {
-  DWORD got = 0;
-  if (SetFilePointer(file, offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
-  return ReadFile(file, buffer, length, &got, NULL) && got == length;
+  unsigned char* target = static_cast<unsigned char*>(buffer);
+  int retries = 0;
+  while (length > 0) {
+    DWORD got = 0;
+    if (SeekTo(file, offset) && ReadFile(file, target, length, &got, NULL)) {
+      if (got == 0) return 0;  // the end of the file: waiting brings no more
+      offset += got;
+      target += got;
+      length -= got;
+    } else if (!WaitForRetry(&retries)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // The record of the open program file; RecordAbsent when the file is too short to hold
-// one or cannot be read there.
+// one or cannot be read there, retries included.
 kq::RecordState ReadRecord(HANDLE program, DWORD fileSize, kq::IntegrityRecord* record) {
   unsigned char area[kq::kRecordLength];
   if (fileSize < kq::kStubLength || !ReadAt(program, kq::kRecordOffset, area, sizeof area))
@@ -37,7 +78,8 @@
   return kq::ReadIntegrityRecord(area, record);
 }
 
-// CRC-32 of `length` bytes from `offset`, read front to back in large blocks.
+// CRC-32 of `length` bytes from `offset`, read front to back in large blocks. A block
+// counts only once it is there whole, so a retry feeds no byte twice.
 int CrcOfRange(HANDLE program, DWORD offset, DWORD length, uint32_t* crc) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(CheckMemory));
   CheckMemory* memory = handle ? static_cast<CheckMemory*>(GlobalLock(handle)) : NULL;
@@ -47,12 +89,12 @@
   }
   kq::InitCrc32Table(&memory->table);
   uint32_t c = 0;
-  int ok = SetFilePointer(program, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  int ok = 1;
   while (ok && length > 0) {
     DWORD chunk = length < kCheckBlock ? length : kCheckBlock;
-    DWORD got = 0;
-    ok = ReadFile(program, memory->block, chunk, &got, NULL) && got == chunk;
+    ok = ReadAt(program, offset, memory->block, chunk);
     if (ok) c = kq::Crc32Update(memory->table, c, memory->block, chunk);
+    offset += chunk;
     length -= chunk;
   }
   GlobalUnlock(handle);
